The comparison between a measured response and the simulator's true response can report perfect agreement when it has compared nothing. If no frequency falls in the requested band, or a level there is NaN, the helper still returns a small deviation or zero. It also pairs levels by position, without checking that both responses have the same frequency there, and can read past the end of the shorter one. Responses that cannot be compared, including a missing true response, should count as disagreeing, so that a broken measurement cannot slip through. Cover this with a test, and leave comparable responses giving the deviation they give today.

maxDeviation walks the points of a, keeps those from lo to hi, and folds the absolute level difference against b into worst, which starts at 0. That 0 is the weakness: it is the best possible result and also what comes back when the loop body never runs. A test that asks for a deviation below some limit passes on an empty response just as it does on a perfect one.

NaN is the second way through. std::max(worst, x) returns its first argument unless that argument is less than x, and every comparison with NaN is false, so a NaN difference leaves worst unchanged. This matters most when both sides are broken in the same way: if both levels were negative infinity, their difference would be NaN, and two silent responses would read as equal.

The third weakness is the index. The function reads b.db[i] for a point selected by a.hz[i] and never looks at b.hz. If b is shorter, that is an out-of-bounds read; if b has another grid, levels at different frequencies are subtracted. truth adds to this: peakIndex gives nullopt for an empty range, and peak.value_or(0) turns that into a peak at sample 0 of an impulse response without samples, which is then passed to analyse as if it were real.

I make maxDeviation return infinity whenever the two responses cannot be compared. No finite limit accepts infinity, so the tests that put an upper limit on the result need no change and become stricter by themselves. Returning an std::optional or a gtest assertion result would also work, but either one changes the callers, and the plain number keeps the worst deviation in the failure output. Asserting inside the helper is worse, because a fatal gtest assertion needs a void function, and a non-fatal one would let the loop carry on to the bad read.

The frequencies are compared with a relative tolerance of 1e-6 and not for exact equality. That is 0.01 Hz at 10000 Hz, far below the spacing of any grid used here, yet it forgives rounding if the two grids are ever computed differently. The check applies only to points inside the band, so a difference in the grids outside lo to hi does not matter as long as the points inside it still line up by index. In truth I return an empty FrequencyResponse when there is no peak, and maxDeviation then finds no partner for the first point in the band.

Take a response with points at 100, 1000 and 10000 Hz, compared with itself played 12 dB lower and 0.25 dB too high at 1000 Hz. From 30 to 16000 Hz with an offset of -12, both the present and the new function give 0.25. From 200 to 900 Hz no point lies in the band: the present function gives 0, the new one infinity. With a NaN level at 100 Hz the full band gives 0.25 today, because the NaN is skipped, and infinity afterwards.

The new test pins these cases down on small hand-made responses, so it needs neither a sweep nor the amplifier. It first fixes the ordinary result, 0.25 over the full band and 0 from 2000 Hz up, so that the stricter helper cannot simply reject everything. Then it covers a band between two points, an empty measured response, an empty true response, a true response whose last point sits at 9000 Hz instead of 10000 Hz, one that lacks its last point, and the NaN level.

The real measurements should be unaffected. The comment on truth says that it works on the measurement's grid, so the frequencies in the band probably agree point by point already, and their levels are probably ordinary numbers. That still has to be checked by running the existing comparisons, since they now depend on it. The only other thing needed is the limits header, for the infinity in the helper and the NaN in the test.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace q7;
 using namespace q7::test;
@@ -50,7 +51,9 @@
     ImpulseResponse ir;
     ir.samples = audio.trueImpulse(speaker);
     const auto peak = peakIndex(ir.samples);
-    return analyse(ir, peak.value_or(0), o, 40);
+    if (!peak)
+        return {}; // no true response: maxDeviation has nothing to compare with
+    return analyse(ir, *peak, o, 40);
 }
 
 struct Fixture {
@@ -74,13 +77,25 @@
     return s;
 }
 
+// The largest difference in dB from lo to hi between a, less offset, and b. Infinite when they
+// cannot be compared: no point in the band, a point b does not have, or a level that is NaN.
 double maxDeviation(const FrequencyResponse& a, const FrequencyResponse& b, double lo, double hi,
                     double offset) {
+    constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+    bool compared = false;
     double worst = 0;
-    for (std::size_t i = 0; i < a.hz.size(); ++i)
-        if (a.hz[i] >= lo && a.hz[i] <= hi)
-            worst = std::max(worst, std::abs(a.db[i] - offset - b.db[i]));
-    return worst;
+    for (std::size_t i = 0; i < a.hz.size(); ++i) {
+        if (a.hz[i] < lo || a.hz[i] > hi)
+            continue;
+        if (i >= b.hz.size() || std::abs(a.hz[i] - b.hz[i]) > 1e-6 * a.hz[i])
+            return kNotComparable;
+        const double deviation = std::abs(a.db[i] - offset - b.db[i]);
+        if (std::isnan(deviation)) // std::max would pass over it
+            return kNotComparable;
+        worst = std::max(worst, deviation);
+        compared = true;
+    }
+    return compared ? worst : kNotComparable;
 }
 
 } // namespace
@@ -114,6 +129,30 @@
     EXPECT_TRUE(audio.playAndRecord(r, {.cancel = &cancel}).cancelled);
 }
 
+TEST(SimulatedAudio, ResponsesThatCannotBeComparedDoNotAgree) {
+    const FrequencyResponse want{
+        .hz = {100, 1000, 10000}, .db = {-3, 0, 2}, .phaseDeg = {0, 0, 0}};
+    FrequencyResponse got = want;
+    for (double& db : got.db)
+        db -= 12;
+    got.db[1] += 0.25;
+    EXPECT_DOUBLE_EQ(maxDeviation(got, want, 30, 16000, -12), 0.25);
+    EXPECT_DOUBLE_EQ(maxDeviation(got, want, 2000, 16000, -12), 0.0);
+    // No point in the band, or no response at all on either side.
+    EXPECT_TRUE(std::isinf(maxDeviation(got, want, 200, 900, -12)));
+    EXPECT_TRUE(std::isinf(maxDeviation({}, want, 30, 16000, -12)));
+    EXPECT_TRUE(std::isinf(maxDeviation(got, {}, 30, 16000, -12)));
+    // A point elsewhere, then a point missing.
+    FrequencyResponse other = want;
+    other.hz[2] = 9000;
+    EXPECT_TRUE(std::isinf(maxDeviation(got, other, 30, 16000, -12)));
+    other.hz.pop_back();
+    other.db.pop_back();
+    EXPECT_TRUE(std::isinf(maxDeviation(got, other, 30, 16000, -12)));
+    got.db[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(maxDeviation(got, want, 30, 16000, -12)));
+}
+
 TEST(SimulatedAudio, LoopbackMeasurementMatchesTheTrueResponse) {
     Fixture f;
     SimulatedAudio audio(f.sim.amp, SimOptions{.noiseDb = -90, .audioLatencyMs = 40});
